The CustomLayout benchmark builds all its screens before the layout records its design. The other route, a screen built below the layout once the design is recorded, is not measured at all, although the operator would wait for it when such a screen opens.

Please measure that case at the 1024 by 600 size with screens of the same make as the existing ones. Report the mean time for recording such a screen and, separately, for showing it. The run should also fail if the screen is not recorded, is not enlarged, or leaves the wrong horizontal scale factor behind.

The setup creates every page in a loop inside `initTestCase`, and only after that loop does it call `layout->resize(1024, 600)`. Every widget therefore exists before the design is recorded, and the slots declared so far are named after the first resize, a later resize and the theme switch. `CustomLayout` also offers `holdDesignScale` and `recordLaterWidgets` for a screen that is built after recording, and no slot is devoted to that pair. A slowdown there would go unnoticed in this benchmark.

For the figures to be comparable, a later screen has to be made exactly like the first hundred: the same page geometry of 800 by 480, the same two style-sheet rules and the same 19 labels. That code sits inside the setup loop, so a second user would have to copy it. I move it into a private helper, `buildScreen`, which returns the page. The loop keeps its own decision about which pages to hide, so the setup still creates the same widgets in the same order.

The new slot is `laterScreen`. For each of ten screens it calls `holdDesignScale`, builds the page, and passes the page to `recordLaterWidgets`. The header says that a root made directly below the layout is recorded together with its widgets, so passing the page itself is enough. Holding the design scale first matters because the page is laid out in design coordinates, and that is the order the class prescribes.

I considered wrapping the whole sequence in `QBENCHMARK`, as the theme benchmark does. That macro times everything in its body, so building and deleting the page would be mixed into the result, and those costs belong mostly to Qt's widgets rather than to the layout. It also chooses its own iteration count, so the number of screens recorded would vary between runs. A `QElapsedTimer` started just before each measured call avoids both problems, and ten screens give a mean that is less noisy than one sample.

Recording and showing get separate totals. Showing a page for the first time probably includes polishing its labels against the style sheet, which is a different cost from placing and sizing them. One combined number would not tell which of the two had grown. Both totals are kept in nanoseconds, divided by the number of screens and then by 1000, so that the line reports microseconds. For example, a recording total of 25,000,000 ns over ten screens is printed as 2500 us, whereas accumulating whole milliseconds would lose much of a short measurement.

The starting size needs care. The resize benchmark probably ends at either of two sizes, depending on its iteration count, so the new slot sets 1024 by 600 itself. It also calls `layout->show()` first. If someone runs this slot alone, the layout is still hidden and its first resize is still pending, and `recordLaterWidgets` returns false before the design is recorded. Showing the layout delivers that resize, and in a full run the call does nothing because the layout is already visible.

With those sizes the expected values follow directly. The design is 800 wide, so the horizontal factor at a width of 1024 is 1.28. A page built at width 800 should come out at about 1024 after recording. Today no such page is ever built after recording, so nothing here exercises that path. The new slot requires `recordLaterWidgets` to return true, `getScaleFactorX` to be 1.28 again once the hold has ended, and the page to be wider than 800. I do not pin the page width to exactly 1024, because whether the layout rounds or truncates the product is its own business and still has to be checked before any test relies on it.

Each page is deleted at the end of its pass, so the shown screens do not pile up on top of one another. The layout holds its registered widgets through `QPointer`, so deleting a page is safe, but the entries for deleted widgets may stay in its list. For that reason I declare the slot last, where any leftovers cannot influence the resize and theme figures. The checks stand outside the timed calls, so they add nothing to the reported times.

The comment above the class describes only the hundred screens made at the start, so it has to mention the later ones too. I set no time limit: the durations depend on the machine, and a threshold would make the run fail for reasons unrelated to the layout. What the test should pin down is that the later screen really took the recording path, since otherwise the printed times would describe work that never happened.

@@ -6,7 +6,8 @@
 #include "widgets/ThemeColorSingleton.h"
 
 // CustomLayout over 2,000 registered widgets: 100 screens of 19 themed labels each, a style sheet on every
-// screen selecting on the theme property.
+// screen selecting on the theme property. At the end come screens of the same make that are built after the
+// design was recorded.
 class BenchCustomLayout : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,28 @@
     void firstResizeRegisters();
     void laterResize();
     void setColorTheme();
+    void laterScreen();
 
 private:
+    QWidget* buildScreen();
+
     QWidget* window = nullptr;
     CustomLayout* layout = nullptr;
 };
+
+// One screen directly below the layout, at its design geometry.
+QWidget* BenchCustomLayout::buildScreen()
+{
+    auto* page = new QWidget(layout);
+    page->setGeometry(0, 0, 800, 480);
+    page->setStyleSheet("QLabel[ThemeColor=\"Bright_Yellow\"]{color: rgb(215, 190, 0);}"
+                        "QLabel[ThemeColor=\"Green\"]{color: rgb(82, 225, 96);}");
+    for (int i = 0; i < 19; ++i) {
+        auto* label = new QLabel(QString("Value %1").arg(i), page);
+        label->setGeometry(10 + 40 * (i % 19), 20 * i, 120, 24);
+    }
+    return page;
+}
 
 void BenchCustomLayout::initTestCase()
 {
@@ -32,14 +50,7 @@
     layout = new CustomLayout(window, 800, 480);
     layout->hide();
     for (int screen = 0; screen < 100; ++screen) {
-        auto* page = new QWidget(layout);
-        page->setGeometry(0, 0, 800, 480);
-        page->setStyleSheet("QLabel[ThemeColor=\"Bright_Yellow\"]{color: rgb(215, 190, 0);}"
-                            "QLabel[ThemeColor=\"Green\"]{color: rgb(82, 225, 96);}");
-        for (int i = 0; i < 19; ++i) {
-            auto* label = new QLabel(QString("Value %1").arg(i), page);
-            label->setGeometry(10 + 40 * (i % 19), 20 * i, 120, 24);
-        }
+        QWidget* page = buildScreen();
         if (screen > 0)
             page->hide();
     }
@@ -81,5 +92,33 @@
     }
 }
 
+void BenchCustomLayout::laterScreen()
+{
+    // Screens built after the design was recorded, one at a time; building and deleting them is not timed.
+    // Runs last, so that what the layout keeps of the deleted screens does not weigh on the other figures.
+    const int screens = 10;
+    layout->show();
+    layout->resize(1024, 600);
+    QElapsedTimer timer;
+    qint64 recording = 0;
+    qint64 showing = 0;
+    for (int screen = 0; screen < screens; ++screen) {
+        layout->holdDesignScale();
+        QWidget* page = buildScreen();
+        timer.start();
+        const bool recorded = layout->recordLaterWidgets(page);
+        recording += timer.nsecsElapsed();
+        QVERIFY(recorded);
+        QCOMPARE(CustomLayout::getScaleFactorX(), 1.28);
+        QVERIFY(page->width() > 800);
+        timer.start();
+        page->show();
+        showing += timer.nsecsElapsed();
+        delete page;
+    }
+    qInfo("later screen, mean of %d: recording %lld us, showing %lld us",
+          screens, recording / screens / 1000, showing / screens / 1000);
+}
+
 QTEST_MAIN(BenchCustomLayout)
 #include "bench_customlayout.moc"
